A mask model that answers with its single channel last, in the shape 1, height, width, 1, has its width read as 1, so the detected mask is wrong and no error is reported. Such an answer at the input tensor's own size should give a correct mask.

run_model takes the last two entries of dims as height and width, whatever comes before them. That suits an output such as [1, 1, 1024, 1024]. Exported segmentation models may also put the channel last, and an output of [1, 1024, 1024, 1] passes the same check, because 1024 and 1 are both at least 1 and fit 32 bits. The answer is then treated as a grid 1 wide and 1024 high. model_output_to_mask uses only the first width × height values, so it gets 1024 of them, which are really the top row of the answer, and stretches them over the picture as a column. The result is a plausible vector of bytes with the wrong content.

I want to recognise this layout before height and width are read. With one channel, the values of [1, height, width, 1] lie in memory in the same order as those of [1, 1, height, width], so no data has to be moved. Dropping the trailing 1 from a local copy of the shape is enough, and the existing check then finds the right two dimensions.

The risk is misreading a channel-first output whose width really is 1. Looking only for a trailing 1 would catch [1, 8, 16, 1], which can mean eight channels of 16 by 1. I therefore compare the whole shape with 1, the tensor's height, the tensor's width, 1. For a 1024 by 1024 tensor, [1, 1024, 1024, 1] becomes [1, 1024, 1024] and gives a 1024 by 1024 grid, while [1, 1, 1024, 1024] and [1, 8, 16, 1] are read as they are today. The cost is that a channel-last answer at a reduced size keeps its present reading, since its shape alone does not settle the meaning.

The copied shape holds at most a few integers, so its cost is negligible next to a run. A test should use a small model with a channel-last output and a picture whose mask differs between left and right as well as top and bottom, so that a smeared column cannot pass. A channel-first model with the same values should give identical bytes.

@@ -150,6 +150,13 @@
   return text + "]";
 }
 
+// Whether the output has its single channel last: 1, height, width, 1. The sides must be those of
+// the input tensor, because a 1 at the end alone could also be the width of a channel-first
+// output: 1, 8, 16, 1 may mean eight channels of 16 × 1.
+bool channel_last(const std::vector<std::int64_t>& shape, TensorSize size) {
+  return shape == std::vector<std::int64_t>{1, size.height, size.width, 1};
+}
+
 base::Result<std::vector<std::uint8_t>, ModelError> run_model(LoadedModel& model, std::span<const std::uint8_t> rgba,
                                                                std::uint32_t width, std::uint32_t height) {
   // Both limits apply: 20000 × 20000 is exactly 400 million and passes, while 30000 × 20000 has
@@ -169,9 +176,12 @@
     return model.session->run_last_output(tensor, shape);
   }();
   if (!output) return base::fail(std::move(output.error()));
-  const std::vector<std::int64_t>& dims = output->shape;
-  // The last two dimensions are taken as height and width, whatever comes before them. Both must
-  // fit 32 bits, as they are narrowed just below.
+  std::vector<std::int64_t> dims = output->shape;
+  // One trailing channel leaves the values row by row, just as in a plane of their own, so the
+  // data stays as it is and only the dimension is dropped.
+  if (channel_last(dims, size)) dims.pop_back();
+  // The last two dimensions now left are taken as height and width, whatever comes before them.
+  // Both must fit 32 bits, as they are narrowed just below.
   if (dims.size() < 2 || dims[dims.size() - 1] < 1 || dims[dims.size() - 2] < 1 ||
       dims[dims.size() - 1] > std::int64_t(UINT32_MAX) || dims[dims.size() - 2] > std::int64_t(UINT32_MAX))
     return base::fail(ModelError::of(Kind::Model, "unexpected output shape " + shape_text(dims)));
